The steering test releases the isovalue slider once and ends when the viewer's surfaces carry the new value. A viewer or simulation that handles the first command correctly but mishandles the next one would still pass. The test should also release the slider a second time, at a higher value, and confirm that the command, the simulation's frames and the viewer's surfaces follow, because users steer repeatedly.

The test ends with a loop that reads two more "Name=[" lines from the viewer and checks that each begins with newName. That shows the surfaces have settled on the value of the first release, and then the test is over. The slider is not touched again after that point, so the test says nothing about a later command. Steering is something a user does repeatedly, and a second command can fail in ways the first cannot: the simulation might stop reading after one command, or start reading the next one at the wrong byte.

I continue the existing test instead of writing a separate one. A second release only means something after a first one has gone all the way through, and at the end of the loop that state is already there. A separate test would have to start both programs and repeat the first release just to get back to it. The cost is that a failure in the first part hides the second part, which I accept because the second part depends on the first.

The new drag starts at middle + 60, where the first drag probably left the knob, and ends at middle - 60. With kTrackTop at 67 and kTrackBottom at 313, the middle is 190, so the pointer goes from 250 up to 130, a little under half of the 246-pixel track. If the data range is about 0 to 1, the slider goes from roughly 0.25 to roughly 0.75. The range comes from the simulation, so I do not pin an exact number and only require the second value to be greater than the first. The target is also well inside the track, so a surface should still exist at that value.

The second command should differ from the first in its value alone. I therefore take the bracketed text from sendingLine, from its first bracket through its last opening bracket, and append the new value and a closing bracket. If the first line ends in [0.25] and the second release reports 0.75, the expected command has the same leading fields and ends in [0.75]. The viewer's line and the simulation's line are each compared whole against that text, so a shifted or truncated command fails.

Suppose the simulation ignores the second command. The present test passes, because it finishes after the two "Name=[" lines. With the second release, the wait for "received command " runs out after 5000 ms and the test fails with the transcript. Beyond receipt, the test should pin that the simulation reports the new isovalue, that its next frame is computed at that value, that exactly two commands have arrived in total, and that a vertex array with the second value reaches the viewer. That last wait gets 15000 ms, since surfaces at the old value may still be on their way. The opening comment should mention the second release as well.

@@ -1,5 +1,6 @@
 // Steering with the mouse: the isovalue slider, dragged and released in the real window, sends
-// its value to the simulation, whose next surfaces are computed at it.
+// its value to the simulation, whose next surfaces are computed at it. Released a second time, it
+// steers the simulation again.
 #include "ViewerSession.h"
 
 #include <algorithm>
@@ -70,6 +71,33 @@
     ASSERT_TRUE(viewer->waitForPrefix("Name=[", line, 5000)) << transcript();
     EXPECT_EQ(line.compare(0, newName.size(), newName), 0) << line;
   }
+
+  // Released again, now 60 pixels above the middle: a second command, with a higher value.
+  ASSERT_TRUE(dragVertically(panel, kIsoSliderX, middle + 60, middle - 60));
+  ASSERT_TRUE(viewer->waitForPrefix("New Isovalue= ", newLine, 5000)) << transcript();
+  double secondValue = 0;
+  ASSERT_EQ(std::sscanf(newLine.c_str(), "New Isovalue= %lf%c", &secondValue, &rest), 1) << newLine;
+  EXPECT_GT(secondValue, value);
+  std::snprintf(text, sizeof text, "%lg", secondValue);
+  const std::string secondText = text;
+  // The first command's bracketed fields, with only the value replaced.
+  const size_t first = sendingLine.find('['), last = sendingLine.rfind('[');
+  const std::string command = sendingLine.substr(first, last + 1 - first) + secondText + "]";
+  ASSERT_TRUE(viewer->nextLine(line, 2000));
+  EXPECT_EQ(line, "sending command" + command);
+
+  // The simulation reads the second command whole as well, and computes at its value.
+  ASSERT_TRUE(sim->waitForPrefix("received command ", line, 5000)) << transcript();
+  EXPECT_EQ(line, "received command " + command);
+  ASSERT_TRUE(sim->nextLine(line, 2000));
+  EXPECT_EQ(line, "new isovalue " + secondText);
+  ASSERT_TRUE(sim->waitForPrefix("sent frame ", line, 5000)) << transcript();
+  EXPECT_NE(line.find(" iso=" + secondText + " points="), std::string::npos) << line;
+  EXPECT_EQ(std::count_if(sim->seen().begin(), sim->seen().end(),
+                          [](const std::string& l) { return l.rfind("received command ", 0) == 0; }),
+            2);
+  ASSERT_TRUE(viewer->waitForPrefix("Name=[vertices iso=" + secondText + " range=", line, 15000))
+      << transcript();
 }
 
 }  // namespace
